The published site's epoch data gives the page a land's name and income, but not how large the land is or where it lies. To show a land's size or bring it into view, the page has to work that out from the grid itself. Each land listed there should also carry its number of cells as "cells" and its bounding columns and rows as "box", with null for a land without cells.

`LandsJson` writes one object per named land, keyed by its index, and that object holds only `name` and `income`. Nothing in it says where the land lies. `data/epoch.js` also carries the land grid, so the page can derive the size and position, but only by scanning that grid. The cells and the land table come from the same `world::TMap` that `LandsJson` already receives, so the exporter can answer the question once for every visitor.

I tally all the lands in one pass over the grid, in a helper that returns one `LandExtent` per land index, and `LandsJson` then looks up the entry for each land it writes. The other obvious way is to search the grid inside the loop over `world::MaxLands`, but that repeats the full scan for every named land. The vector has `world::MaxLands + 1` slots. A cell's land is a `uint8_t` and `MaxLands` is 255, so every possible value has a slot. Value 0 means no land; those cells are tallied in slot 0, which the loop never reads because it starts at 1.

Take land 5 with income 10 and the cells (3, 7), (4, 7) and (4, 8). Today its entry has the name and `"income": 10` and nothing more. With the change it also has `"cells": 3` and `"box": [3, 7, 4, 8]`, in the order left, top, right, bottom. Both ends are inclusive and use the grid's 1-based numbering, the same as the coordinates in `MinesJson`. A land with a single cell at (3, 7) gets `[3, 7, 3, 7]`.

A land can have a name or an income in the table and yet cover no cell. Its extent then still holds the starting values, with `left` past the last column and `right` at 0, and those must not reach the page as if they were a position. `LandBoxJson` therefore returns null when the count is 0, while `cells` is written as 0. A land made of separate pieces gets one box around all of them, which may enclose cells of other lands; that suits scrolling to the land, and the count remains exact. Unnamed lands are still left out, even if cells refer to them.

The new members follow `name` and `income`, so a page that looks members up by name should probably not notice them. A test that compares the whole epoch text would need the extra members in its expected value, and that still has to be checked. New tests should pin down the three-cell example, a named land without cells, and a land that touches the last column and row, since an off-by-one in the loops would show there. They should also confirm that cells with land 0 produce no entry.

@@ -56,6 +56,36 @@
   return names;
 }
 
+// How a land lies on the grid: its number of cells and the outermost columns and rows they reach.
+// Without cells, the edges keep these starting values and mean nothing.
+struct LandExtent {
+  int cells = 0;
+  int left = world::MapWidth + 1, top = world::MapHeight + 1;
+  int right = 0, bottom = 0;
+};
+
+// The extent of every land, by index, from one pass over the grid. Entry 0 gathers the cells
+// that belong to no land.
+std::vector<LandExtent> LandExtents(const world::TMap& land) {
+  std::vector<LandExtent> extents(size_t(world::MaxLands) + 1);
+  for (int y = 1; y <= world::MapHeight; ++y)
+    for (int x = 1; x <= world::MapWidth; ++x) {
+      LandExtent& extent = extents[land.cells[size_t(x)][size_t(y)].land];
+      ++extent.cells;
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = std::max(extent.bottom, y);
+    }
+  return extents;
+}
+
+// [left, top, right, bottom], all inclusive; null for a land without cells.
+Json LandBoxJson(const LandExtent& extent) {
+  if (extent.cells == 0) return Json(nullptr);
+  return Json::array({extent.left, extent.top, extent.right, extent.bottom});
+}
+
 // Each cell mine as [x, y, kind].
 Json MinesJson(const world::TMap& land) {
   Json mines = Json::array();
@@ -66,14 +96,20 @@
   return mines;
 }
 
-// The lands the land file named, by index, for the page to look up.
+// The lands the land file named, by index, for the page to look up, each with its size and place.
 Json LandsJson(const world::TMap& land) {
+  const std::vector<LandExtent> extents = LandExtents(land);
   Json lands = Json::object();
   for (int k = 1; k <= world::MaxLands; ++k) {
     const world::zemla& entry = land.lands[size_t(k)];
+    const LandExtent& extent = extents[size_t(k)];
     // Keys are index strings because JSON object keys must be strings. Unnamed entries are left
     // out, so the keys can have gaps.
-    if (IsNamedLand(entry)) lands[std::to_string(k)] = {{"name", NameJson(entry.name)}, {"income", entry.income}};
+    if (IsNamedLand(entry))
+      lands[std::to_string(k)] = {{"name", NameJson(entry.name)},
+                                  {"income", entry.income},
+                                  {"cells", extent.cells},
+                                  {"box", LandBoxJson(extent)}};
   }
   return lands;
 }
